The text box test promises that a box's width follows its text, but a box several pixels too wide or too narrow can still pass. It should pin where the boxes for "a" and "Wide text" end, so that a wrong width is caught.

The comment above the test says that the box spans the text's advance plus both margins, but the checks for the two boxes with text are much looser. They require that pixel (180, 35) is red and that pixel (80, 35) is background. The first only says that the "Wide text" box, which starts at x = 90, gets past column 180. The second only says that the "a" box, which starts at x = 60, stops before column 80. Neither ties the right edge to the text's advance. The frame is also only 200 pixels wide, so a wide Sans face could push the end of the long box out of the picture, where no pixel check can see it.

Fixed columns closer to the edges would not be a sound cure, because the advance depends on the face that Sans resolves to on the machine. The header offers GetContext for measurements, so I take the advances from the drawer's own context. That keeps the transform and font options the same as for the drawing. I select Sans, normal slant and bold weight at size 20, which are the defaults that the two -1 arguments stand for. This happens after the last box is drawn, so changing the font on the context cannot influence the picture.

Both boxes have zero margins, so each must end one advance past its start. Suppose the advance of "a" is 13, so its edge is at 73. A faulty box that ends at 78 passes today because column 80 is still background. With the measured edge, column 71 must be red and column 75 must be background, so the faulty box fails. Suppose "Wide text" has an advance of 111, so its edge is at 201. That lies outside a 200-pixel frame, but a 300-pixel frame contains both column 199, which must be red, and column 203, which must be background.

I leave two pixels on either side of the edge, so a fractional advance or an antialiased last column does not matter. The text has the same red as the fill, so glyphs inside the box do not disturb the red check. The existing checks at columns 180 and 80 stay, as does the comparison of the box heights, because the measured edges add to them. The wider frame leaves the drawing coordinates alone.

@@ -291,7 +291,7 @@
 // The box spans the text's advance plus both margins, and its height comes from "utf8".
 TEST(VectorGraphicsTest, TextBoxWidthFollowsTheTextAndItsHeightTheFont)
 {
-    CFrame24 frame(200, 60);
+    CFrame24 frame(300, 60); // wide enough for the long box to end inside it
     CVectorGraphics& drawer = frame.Begin();
     const CColour red = CVectorGraphics::Colour("red");
     const CColour invisible = {0, 0, 0, 0};
@@ -303,6 +303,13 @@
                        0.0, 0.0);
     drawer.DrawTextBox("Wide text", 90, 40, red, 20.0, "Sans", -1, -1, red, invisible, 1.0,
                        lsInvisible, 0.0, 0.0);
+    // The advances in the font of the boxes: Sans with the default slant and weight.
+    cairo_t* cr = drawer.GetContext();
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 20.0);
+    cairo_text_extents_t shortText, longText;
+    cairo_text_extents(cr, "a", &shortText);
+    cairo_text_extents(cr, "Wide text", &longText);
     frame.End();
 
     for (int x = 16; x <= 23; ++x)
@@ -322,6 +329,12 @@
     // The long box reaches beyond the short one's right edge; the short one ends after "a".
     EXPECT_TRUE(frame.Is(180, 35, kRed, 60)) << frame.Describe(180, 35);
     EXPECT_TRUE(frame.Is(80, 35, kBackground)) << frame.Describe(80, 35);
+    // Without margins each box ends one advance of its own text past its start.
+    for (double right : {60 + shortText.x_advance, 90 + longText.x_advance}) {
+        const int edge = static_cast<int>(right);
+        EXPECT_TRUE(frame.Is(edge - 2, 35, kRed)) << frame.Describe(edge - 2, 35);
+        EXPECT_TRUE(frame.Is(edge + 2, 35, kBackground)) << frame.Describe(edge + 2, 35);
+    }
 }
 
 TEST(VectorGraphicsTest, DefaultsChangedInOneFrameAreBackAtTheNext)
